The tables that map each key of a graph file to its model field repeat the same conversion lambda for almost every entry. Text, number, switch, colour and bounded integer fields in the axis, graph and series sections each spell out the capture, the parameter, the assignment and the reader call. The key, the field and the limits are hard to pick out, and a copied entry can easily end up assigning the wrong field. State each of these plain conversions once, so that an entry shows only what is specific to it. Accepted keys, limits, stored values and errors must stay the same.

AchsenFelder, GraphFelder and SerienFelder each return a TFelder, which maps a key to a TFeld, a std::function taking the value text. Nearly every entry is a handwritten lambda that takes a std::string_view t, converts it and assigns the result to one member. Only the key, the member and sometimes two bounds differ, yet each entry repeats the whole lambda around them.

Counting the plain entries shows how much is repeated. The axis table has six, the graph table has eleven, and the series table has five: Aktiv, Farbe, Punktmarken, Name and YAchse. These 22 lambdas cover only five conversions: six assign the text as it stands, two call l.Zahl, seven call l.Schalter, four call l.Farbe, and three call l.Ganz with bounds and cast the result to int. The choice of conversion follows from the type of the member, so the compiler can make it.

I therefore want a small overload set named Feld that returns the TFeld for a given target. The std::string overload takes only the target, because assigning text needs no reader. The double, bool and TFarbe overloads take the TLeser and the target. The int overload also takes min and max, because an integer field has limits that its type does not express. An axis entry then becomes a key followed by Feld(l, a.Min), and the conversion follows from Min being a double.

One alternative is a single function that takes a pointer to the reader's member function, but then each entry would still have to name the conversion and could name the wrong one. Another is a table of member pointers per section, which would need its own dispatch over the value types and would replace the maps altogether. Overloads leave TFeld, TFelder and the shape of all three tables as they are, so whatever looks up a key in the map is unaffected.

Overload resolution needs a check, because bool, int and double convert to one another implicitly. The targets are non-const lvalue references, and such a reference does not bind to an object of another arithmetic type. Feld(l, e.Legende) with a bool member can therefore only select the bool overload, while s.YAchse must use the overload with bounds. Leaving out the bounds for an int member is a compile error, so a new integer key cannot be added without limits by accident.

Lifetime is the other point that needs care. Today the lambdas refer to l and to the axis, settings or series object. With Feld they refer to the reader and directly to the member. The parameters of Feld are themselves references, so capturing them by reference refers to the caller's objects and not to anything local to Feld. The bounds are different: min and max are ordinary by-value parameters that are gone once Feld returns. The int overload therefore captures them by copy, and a plain [&] there would leave dangling references. The comment above AchsenFelder, which describes the references held by the lambdas, moves to the overloads and states the general requirement that reader and target stay valid while the lambda may run.

Three series entries keep their own lambdas. Linie casts the number to TLinienStil, Legende reduces a value from 0 to 3 to LegendeGezeigt or LegendeVerborgen, and Daten hands over to LiesDaten. Each of these conversions occurs once and does something specific to its field. An overload used by a single entry would only move the code away from the place where it is read, and for Legende it would also hide the comment that explains the rule.

Take the value text "30" for RandRechts. The present lambda calls l.Ganz(t, 0, 10000), casts the result and stores 30 in e.RandRechts. Feld(l, e.RandRechts, 0, 10000) makes the same call with the same bounds, so it also stores 30. For "10001" both forms pass a value above the upper bound to l.Ganz, which probably rejects it through the reader's error path. The assignment follows the conversion in both forms, so an exception leaves the member as it was.

A text field behaves the same way. For Titel with the value "Vorlauf = 60" the present lambda assigns exactly those characters to a.Titel, and the std::string overload does too, without trimming or parsing. An empty value still yields an empty string. The keys, their order in the initializer lists and the limits 0 to 10000, 1 to 1000 and 1 to 2 stay as they are, so no caller should notice a difference.

The existing tests already write a model and compare it with the one read back, which is the right check here, because a key bound to the wrong member would break the equality. It works best when the two sides of similar fields differ, for example Min and Max, or Hintergrund and Rand. For the bounded integers a test should pin down the edges: RandRechts accepts 0 and 10000, Schrifthoehe accepts 1 and 1000, and YAchse accepts 1 and 2, while the next value outside each range is refused. Those cases would also expose bounds that were passed in the wrong order.

@@ -182,16 +182,43 @@
 using TFeld = std::function<void(std::string_view)>;
 using TFelder = std::map<std::string_view, TFeld>;
 
-// The lambdas hold references to `l` and the axis, which both outlive the map in GraphAusText.
+// The setter for a plain field; the type of the target selects the conversion. The lambdas hold
+// references to the reader and the target, which must stay valid as long as the lambda may run.
+TFeld Feld(std::string& ziel)
+{
+    return [&ziel](std::string_view t) { ziel = t; };
+}
+
+TFeld Feld(TLeser& l, double& ziel)
+{
+    return [&l, &ziel](std::string_view t) { ziel = l.Zahl(t); };
+}
+
+TFeld Feld(TLeser& l, bool& ziel)
+{
+    return [&l, &ziel](std::string_view t) { ziel = l.Schalter(t); };
+}
+
+TFeld Feld(TLeser& l, TFarbe& ziel)
+{
+    return [&l, &ziel](std::string_view t) { ziel = l.Farbe(t); };
+}
+
+// The bounds are inclusive, and copied because they end with this call.
+TFeld Feld(TLeser& l, int& ziel, int min, int max)
+{
+    return [&l, &ziel, min, max](std::string_view t) { ziel = static_cast<int>(l.Ganz(t, min, max)); };
+}
+
 TFelder AchsenFelder(TLeser& l, TGraphAchse& a)
 {
     return {
-        {"Titel", [&a](std::string_view t) { a.Titel = t; }},
-        {"Min", [&](std::string_view t) { a.Min = l.Zahl(t); }},
-        {"Max", [&](std::string_view t) { a.Max = l.Zahl(t); }},
-        {"Automatisch", [&](std::string_view t) { a.Automatisch = l.Schalter(t); }},
-        {"Gitter", [&](std::string_view t) { a.Gitter = l.Schalter(t); }},
-        {"Umgekehrt", [&](std::string_view t) { a.Umgekehrt = l.Schalter(t); }},
+        {"Titel", Feld(a.Titel)},
+        {"Min", Feld(l, a.Min)},
+        {"Max", Feld(l, a.Max)},
+        {"Automatisch", Feld(l, a.Automatisch)},
+        {"Gitter", Feld(l, a.Gitter)},
+        {"Umgekehrt", Feld(l, a.Umgekehrt)},
     };
 }
 
@@ -200,17 +227,17 @@
     // RandRechts must lie in 0..10000 and Schrifthoehe in 1..1000; text values are taken as they
     // stand.
     return {
-        {"Titel", [&e](std::string_view t) { e.Titel = t; }},
-        {"Fehlertext", [&e](std::string_view t) { e.Fehlertext = t; }},
-        {"XFormat", [&e](std::string_view t) { e.XFormat = t; }},
-        {"Fadenkreuz", [&](std::string_view t) { e.Fadenkreuz = l.Schalter(t); }},
-        {"Legende", [&](std::string_view t) { e.Legende = l.Schalter(t); }},
-        {"Hintergrund", [&](std::string_view t) { e.Hintergrund = l.Farbe(t); }},
-        {"Rand", [&](std::string_view t) { e.Rand = l.Farbe(t); }},
-        {"Gitterfarbe", [&](std::string_view t) { e.Gitterfarbe = l.Farbe(t); }},
-        {"RandRechts", [&](std::string_view t) { e.RandRechts = static_cast<int>(l.Ganz(t, 0, 10000)); }},
-        {"Schrift", [&e](std::string_view t) { e.Schrift = t; }},
-        {"Schrifthoehe", [&](std::string_view t) { e.Schrifthoehe = static_cast<int>(l.Ganz(t, 1, 1000)); }},
+        {"Titel", Feld(e.Titel)},
+        {"Fehlertext", Feld(e.Fehlertext)},
+        {"XFormat", Feld(e.XFormat)},
+        {"Fadenkreuz", Feld(l, e.Fadenkreuz)},
+        {"Legende", Feld(l, e.Legende)},
+        {"Hintergrund", Feld(l, e.Hintergrund)},
+        {"Rand", Feld(l, e.Rand)},
+        {"Gitterfarbe", Feld(l, e.Gitterfarbe)},
+        {"RandRechts", Feld(l, e.RandRechts, 0, 10000)},
+        {"Schrift", Feld(e.Schrift)},
+        {"Schrifthoehe", Feld(l, e.Schrifthoehe, 1, 1000)},
     };
 }
 
@@ -241,18 +268,18 @@
 TFelder SerienFelder(TLeser& l, TGraphSerie& s)
 {
     return {
-        {"Aktiv", [&](std::string_view t) { s.Aktiv = l.Schalter(t); }},
-        {"Farbe", [&](std::string_view t) { s.Farbe = l.Farbe(t); }},
-        {"Punktmarken", [&](std::string_view t) { s.Punktmarken = l.Schalter(t); }},
+        {"Aktiv", Feld(l, s.Aktiv)},
+        {"Farbe", Feld(l, s.Farbe)},
+        {"Punktmarken", Feld(l, s.Punktmarken)},
         {"Linie", [&](std::string_view t) { s.Linie = static_cast<TLinienStil>(l.Ganz(t, 0, 3)); }},
-        {"Name", [&s](std::string_view t) { s.Name = t; }},
+        {"Name", Feld(s.Name)},
         {"Legende",
          [&](std::string_view t) {
              // Any value 0..3 other than LegendeGezeigt is read as LegendeVerborgen.
              s.Legende =
                  static_cast<int>(l.Ganz(t, 0, 3)) == LegendeGezeigt ? LegendeGezeigt : LegendeVerborgen;
          }},
-        {"YAchse", [&](std::string_view t) { s.YAchse = static_cast<int>(l.Ganz(t, 1, 2)); }},
+        {"YAchse", Feld(l, s.YAchse, 1, 2)},
         {"Daten", [&](std::string_view t) { LiesDaten(l, t, s); }},
     };
 }
